The script functions qsort and bsearch clean up by hand. Each must release its element copies at every way out, and each must start a comparison, run it and then read its failure flag as separate steps. A forgotten release leaks storage, and a comparison that is started but not run leaks its argument list. Make the copies and the comparison look after their own cleanup, so that the two functions contain only the sorting and searching logic. Scripts must see no difference: the same results, the same errors, and an array that stays unchanged when a comparison fails.

Lib_qsort and Lib_bsearch share the same resource handling, and both spell it out. ElementCopies holds a vector of Var whose storage references only go away through ClearVar, so ReleaseCopies has to be called before the struct dies. Lib_qsort calls it once at the end, while Lib_bsearch calls it twice: once in the early return after a missing key or bad arguments, and once at the end. Nothing ties the call to the struct, so a further return added to either function would leak the references in vars.

The comparison has a similar split. StartComparison allocates the argument list and its variables, and WithComparison installs the Comparison in g_comparison, runs the work and frees the list. The result of the first function is therefore only valid until the second has run, and only the second cleans it up. Afterwards each caller reaches into c.failed, and Lib_bsearch copies it into a local called failed because c goes out of scope first. Both callers use the two functions strictly as a pair, so I see no reason for two steps.

For the copies, I give ElementCopies a destructor that runs the same ClearVar loop, and ReleaseCopies disappears. A struct that clears references in its destructor must not be copied by accident, since two instances would then each drop the same reference, so I delete the copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, so I default it explicitly. The existing ElementCopies copies{} declarations can stay as they are: because the constructor is defaulted and not user-provided, the braces still zero array, function and numbers.

For the comparison, I fold StartComparison into WithComparison. It takes the context, the copies, the key and the work, builds the Comparison as a local, installs it, runs the work, restores the outer one, frees the list and returns !c.failed. The alternative is a Comparison with its own constructor and destructor that installs itself in g_comparison. I prefer the function because the comparison should be in progress only around the call to std::qsort or std::bsearch, and a scope object would keep it installed while WriteBack runs unless the caller added another block. The template already limits that scope correctly.

The order of operations matters, and it stays the same. The list is freed after g_comparison is restored, so a compare function that itself sorts still gets the outer comparison back. In Lib_qsort, WriteBack still runs after the list is gone and before the copies are cleared. In Lib_bsearch the index is computed from copies.Base() and the return value is set before the destructor runs at the end of the function, just as ReleaseCopies comes last today.

The failure case in Lib_bsearch needs care. Suppose the key is 5, the array is {1, 5, 9} and the compare function fails on its first call. CallCompare then gives 0, std::bsearch takes that as a match and found is not null. Today failed is true, so the function returns 0 to the script. With the new code WithComparison returns false, worked is false and the same branch returns 0. This is why found alone is not enough and the condition still tests both values.

The empty case is the other one to check. With a count of 0, ReadSortArguments succeeds without making copies, so copies.Count() is 0 and no comparison starts. Today found stays null and failed stays false, which gives 0. I initialise worked to false, found is still null, and the result is again 0. For an array {3, 1, 2} with a working ascending compare function, Lib_qsort writes back {1, 2, 3} both before and after.

Tests should pin down the behaviour that the restructuring could disturb: qsort with a compare function that raises an error leaves the array as it was, bsearch with such a function does not return a position, and a compare function that calls qsort itself does not upset the outer sort. Sorting an array of strings or structures is worth including as well, because those, unlike plain numbers, use vars and therefore the new destructor's loop.

@@ -236,11 +236,14 @@
                    : static_cast<void*>(vars.data());
   }
   size_t Size() const { return numbers ? sizeof(NumberCopy) : sizeof(Var); }
+
+  ElementCopies() = default;
+  ElementCopies(const ElementCopies&) = delete;
+  ElementCopies& operator=(const ElementCopies&) = delete;
+  ~ElementCopies() {
+    for (Var& copy : vars) ClearVar(&copy);
+  }
 };
-
-void ReleaseCopies(ElementCopies* copies) {
-  for (Var& copy : copies->vars) ClearVar(&copy);
-}
 
 // Copies the first [count] elements from the view.
 bool CopyElements(Context* vekcontext, ElementCopies* copies, int32_t count) {
@@ -369,9 +372,11 @@
   return CallCompare(c);
 }
 
-// Prepares the comparison; [key] null: two argument variables of its own.
-Comparison StartComparison(Context* vekcontext, ElementCopies* copies,
-                           Var* key) {
+// Runs [work] with a comparison of [copies] in progress; true when every
+// comparison worked. [key] null: two argument variables of its own.
+template <typename F>
+bool WithComparison(Context* vekcontext, ElementCopies* copies, Var* key,
+                    F work) {
   Comparison c{vekcontext,
                copies->function,
                copies->numbers,
@@ -381,17 +386,12 @@
                false};
   VekArgListAdd(c.list, c.first, key == nullptr);
   VekArgListAdd(c.list, c.second, true);
-  return c;
-}
-
-// Runs [work] with [c] as the comparison in progress.
-template <typename F>
-void WithComparison(Comparison* c, F work) {
   Comparison* outer = g_comparison;
-  g_comparison = c;
+  g_comparison = &c;
   work();
   g_comparison = outer;
-  VekArgListFree(c->list);
+  VekArgListFree(c.list);
+  return !c.failed;
 }
 
 // qsort(array [, count], name): the array changes only when every
@@ -399,13 +399,11 @@
 void Lib_qsort(Context* vekcontext) {
   ElementCopies copies{};
   if (ReadSortArguments(vekcontext, 0, &copies) && copies.Count()) {
-    Comparison c = StartComparison(vekcontext, &copies, nullptr);
-    WithComparison(&c, [&] {
+    const bool worked = WithComparison(vekcontext, &copies, nullptr, [&] {
       std::qsort(copies.Base(), copies.Count(), copies.Size(), ComparePair);
     });
-    if (!c.failed) WriteBack(vekcontext, &copies);
-  }
-  ReleaseCopies(&copies);
+    if (worked) WriteBack(vekcontext, &copies);
+  }
 }
 
 // bsearch(key, array [, count], name): the key itself is passed to every
@@ -413,21 +411,16 @@
 void Lib_bsearch(Context* vekcontext) {
   Var* key = VekFuncVar(vekcontext, 0);
   ElementCopies copies{};
-  if (!key || !ReadSortArguments(vekcontext, 1, &copies)) {
-    ReleaseCopies(&copies);
-    return;
-  }
+  if (!key || !ReadSortArguments(vekcontext, 1, &copies)) return;
   const void* found = nullptr;
-  bool failed = false;
+  bool worked = false;
   if (copies.Count()) {
-    Comparison c = StartComparison(vekcontext, &copies, key);
-    WithComparison(&c, [&] {
+    worked = WithComparison(vekcontext, &copies, key, [&] {
       found = std::bsearch(key, copies.Base(), copies.Count(), copies.Size(),
                            CompareKey);
     });
-    failed = c.failed;
-  }
-  if (found && !failed) {
+  }
+  if (found && worked) {
     const size_t index = (static_cast<const char*>(found) -
                           static_cast<const char*>(copies.Base())) /
                          copies.Size();
@@ -437,7 +430,6 @@
   } else {
     VekReturnLong(vekcontext, 0);
   }
-  ReleaseCopies(&copies);
 }
 
 // -- Environment and commands --------------------------------------------
